When the Modbus test server ends its side of a client connection after a reply, it takes no new client until the old one closes its socket. A client that opens its replacement connection before closing the old one can connect, but its requests then go unanswered. We want the server to accept and answer the next client while the ended connection still waits for its client to close. Requests arriving on the ended connection must stay unrecorded and unanswered. Dropping the client must still close an ended connection, along with any client served by then.

The loop in `run()` waits in `select` on the read end of the wake pipe and on one other descriptor, `watched`. That descriptor is `client` when `client >= 0` and `mListenFd` otherwise. When `mEndAfterReply` is set, the loop shuts down the write side after the reply and sets the local `ended`, but `client` keeps its value. From then on `watched` is still the old connection, so the listener is not in the set until that connection is closed.

This makes the order in which a client reconnects matter. A client that sees the end of the stream, closes its socket and then connects again works, because the close makes `modbus_receive` fail and `client` returns to -1. A client that connects first and closes the old socket afterwards gets stuck. The kernel can complete its handshake through the listen backlog, but nobody accepts the connection or reads its request. If that client waits for an answer before it closes the old socket, neither side moves.

Take 3 for the pipe, 5 for the listener and 7 for the first client. After the ended stream, the present code computes `watched` as 7 and selects on 3 and 7. A second connection makes only 5 readable, so `select` does not return for it. With the new code `client` is -1 and 7 sits in the `ended` list, so `watched` is 5 and the set holds 3, 5 and 7. The second connection wakes the loop, is accepted, and its requests are answered while 7 is still open.

The cause is that one variable stands for both the connection being served and the connection that waits for its client's close. I separate the two: `client` remains the one being served, and `ended` becomes a vector of descriptors the loop only drains. A vector rather than a single descriptor is right, because the second client's stream can be ended too while the first is still open. The `ended` flag then has no purpose, since a connection's state follows from where its descriptor is held.

A simpler way would be to close the ended connection as soon as a new client arrives, or to close it fully right after the reply. Both contradict what `endStreamAfterNextReply()` promises callers, namely that the connection is dropped once the client closes its side. A full close could also answer a late request with a reset, where the tests want a normal end of stream. Keeping the descriptor open preserves the half-closed behaviour.

For an ended connection I use a plain `::read` into a scratch buffer instead of `modbus_receive`. Nothing that arrives there is to be parsed, and the bytes need not form a complete frame. A result of 0 means the client has closed, and a negative result means the connection is broken, so either one closes the descriptor. If a client sends a 12-byte request after the end, the present code receives 12 bytes and skips the branch because of `!ended`. The new code reads the same 12 bytes and discards them, so that request is still neither recorded nor answered.

With more descriptors in the set, a return from `select` no longer implies that `watched` is readable. At present, when the pipe is not readable, it must be the other descriptor, so the loop goes straight on to accept or receive. If an ended connection alone wakes the loop, doing that could block in `modbus_tcp_accept` or `modbus_receive`, and a blocked loop would not see the wake byte. The loop therefore tests `FD_ISSET(watched, &readable)` after draining. The first argument to `select` must also cover the highest ended descriptor.

`dropClient()` needs care, because today a drop after the stream has ended closes that connection, since it is still `client`. I keep this by closing the ended connections on a drop as well as the served client. When both exist, both are closed, which leaves the server with no open client connection and is easy to state. With no connection at all, the request is still only cleared, so it cannot hit a later one. On the `x` byte the loop leaves as before, and the descriptors in `ended` have to be closed next to `client`.

The locking does not change. Both `client` and `ended` are locals of the thread, so they need no mutex, while `mEnded` is still incremented under the lock. Callers such as the gateway test wait for `streamsEnded()` to reach 1. By the time they can read that value, the shutdown is done and the descriptor has moved to the list.

A test should hold the first socket open after its stream ends, connect a second one, and expect a reply on it and `connectionsAccepted()` at 2. It should then send a request on the first socket and check that `requests()` does not grow. Another case should call `dropClient()` with both sockets open and expect both to be closed. Existing clients that close before reconnecting should see no difference, though the adapter tests still have to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
- * Runs a Modbus/TCP server on a background thread that waits in select on a wake pipe and one
- * socket: the listener while no client is connected, otherwise the client. The constructor needs
- * the pipe and listener ready before it starts the thread, and the destructor ends the thread
- * before releasing what it uses. Callers reach the loop through state under mMutex, and a byte on
- * the pipe wakes it from select.
+ * Runs a Modbus/TCP server on a background thread that waits in select on a wake pipe, on one
+ * serving socket (the listener while no client is being served, otherwise the client), and on the
+ * connections whose stream it has ended, which it keeps until their clients close them. The
+ * constructor needs the pipe and listener ready before it starts the thread, and the destructor
+ * ends the thread before releasing what it uses. Callers reach the loop through state under
+ * mMutex, and a byte on the pipe wakes it from select.
  */
 #include "ModbusServerPeer.h"
 
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LoopbackSocket.h"
 
@@ -78,30 +82,61 @@
     return mEnded;
 }
 
+namespace {
+
+// Discards what arrived on the ended connections, and closes each one whose client has closed its
+// side or whose read fails.
+void closeFinished(std::vector<int>& ended, const fd_set& readable) {
+    for (auto it = ended.begin(); it != ended.end();) {
+        uint8_t discarded[MODBUS_TCP_MAX_ADU_LENGTH];
+        if (FD_ISSET(*it, &readable) && ::read(*it, discarded, sizeof(discarded)) <= 0) {
+            ::close(*it);
+            it = ended.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void closeAll(std::vector<int>& connections) {
+    for (int fd : connections) ::close(fd);
+    connections.clear();
+}
+
+}  // namespace
+
 void ModbusServerPeer::run() {
-    int client = -1;
-    bool ended = false;  // this side of the client connection is shut down
+    int client = -1;         // the connection being served
+    std::vector<int> ended;  // connections shut down on this side, until their clients close
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(mWake[0], &readable);
         const int watched = client >= 0 ? client : mListenFd;
         FD_SET(watched, &readable);
-        if (::select(std::max(watched, mWake[0]) + 1, &readable, nullptr, nullptr, nullptr) < 0) continue;
+        int highest = std::max(watched, mWake[0]);
+        for (int fd : ended) {
+            FD_SET(fd, &readable);
+            highest = std::max(highest, fd);
+        }
+        if (::select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) continue;
         if (FD_ISSET(mWake[0], &readable)) {
             char reason = 0;
             (void)!::read(mWake[0], &reason, 1);
             if (reason == 'x') break;
             std::lock_guard<std::mutex> lock(mMutex);
-            // Without a client the request is only cleared, so it cannot hit a later connection.
-            if (mDrop && client >= 0) {
-                ::close(client);
+            // Without any connection the request is only cleared, so it cannot hit a later one.
+            if (mDrop) {
+                if (client >= 0) ::close(client);
                 client = -1;
-                ended = false;
+                closeAll(ended);
             }
             mDrop = false;
             continue;
         }
+        closeFinished(ended, readable);
+        // An ended connection alone may have woken the loop; an accept or receive could block then.
+        if (!FD_ISSET(watched, &readable)) continue;
         if (client < 0) {
             int listenFd = mListenFd;
             client = modbus_tcp_accept(mContext, &listenFd);
@@ -112,9 +147,7 @@
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         modbus_set_socket(mContext, client);
         const int length = modbus_receive(mContext, query);
-        // After the shutdown the loop keeps reading to notice the client's close, but neither
-        // records nor answers what arrives.
-        if (length > 0 && !ended) {
+        if (length > 0) {
             std::lock_guard<std::mutex> lock(mMutex);
             // The function code follows the seven-byte MBAP header. Recording and replying under
             // one lock means that a client holding its reply finds the request in requests().
@@ -123,16 +156,19 @@
             if (mEndAfterReply) {
                 mEndAfterReply = false;
                 ::shutdown(client, SHUT_WR);
-                ended = true;
+                // From here on the loop reads this connection only to notice the client's close,
+                // and neither records nor answers what arrives. The listener is watched again.
+                ended.push_back(client);
+                client = -1;
                 ++mEnded;
             }
         } else if (length < 0) {
             ::close(client);
             client = -1;
-            ended = false;
         }
     }
     if (client >= 0) ::close(client);
+    closeAll(ended);
 }
 
 }  // namespace Kelvane::test
